The CSV fuzz target compares only `CSVReader::parse` with the character-by-character reading. `CSVReader::forEachRow` is not compared, and the semicolon rows of UTF-16 text are computed and thrown away, so a wrong field there goes unnoticed unless it crashes. Every text the target reads as rows should also be checked through `forEachRow`, at a few column counts and when the visitor stops early, and through `ImportTextFormat::rows` split at semicolons. Pure ASCII text should be checked split at tabs too. Decoded UTF-16 text should get the same checks as other text. Any difference must abort with a message.

`checkRows` calls `CSVReader::parse`, looks at the resulting rows and aborts when they differ from `test::referenceCSVRows`. That is a strong check, but it covers only one entry point. `CSVReader::forEachRow` promises the same rows cut to a number of columns, and nothing in `checkRows` holds it to that promise. The UTF-16 branch does call `ImportTextFormat::rows` with a semicolon, but it discards the result. That call can only reveal a crash or a sanitizer finding, never a wrong field.

These two readings have the more delicate contracts. `forEachRow` reuses its row list, joins surplus fields into the last column and stops when the visitor returns false. `ImportTextFormat::rows` has to treat commas as ordinary text while quotes and line ends work as in `CSVReader`. Mistakes in this kind of code usually produce plausible but wrong rows, so comparing them matters more than merely running the code.

The reference reader is already the trusted side, so I derive both expectations from it and do not write a second parser. For the column-limited reading, the header states the rule exactly: a row with more than `columns` fields keeps its first fields, and the last one holds the texts of all the remaining fields run together. `limitedToColumns` applies that rule to the reference rows with an empty join. Taking the rows from `parse` instead would also work after the existing comparison, but expectations built from the reference stay independent of the code being tested.

Take the text "a,b,c" followed by a line feed. Today the target checks that `parse` gives one row with the fields a, b and c, and that is all. With the new check, a limit of 1 column must give the single field "abc", a limit of 2 must give "a" and "bc", and a limit of 13 must leave the three fields alone. I use the fixed counts 1, 2 and 13. A count of 1 makes the first field also the joined one, 2 separates the two roles, and 13 is the width from column A to the total in column M of the practice sheet. Fixed counts also mean that no input byte has to be set aside to choose one, so existing corpus inputs keep their meaning.

Stopping early needs its own care. If the visitor stopped exactly at the expected number of rows, a surplus row at the end would go unseen. The first walk therefore allows one row more than expected, so a surplus row makes the lists differ. The second walk returns false after half the rows, rounded up, and must have visited exactly that many. If `forEachRow` ignored the return value, a text of two or more rows would give too long a list. For an empty text both walks expect no rows, which agrees with the reference returning an empty list.

For other separators, the reference knows only the comma. Exchanging comma and separator in the text, reading it with the reference and exchanging them back in each field gives the expected rows. With "x;1,5", the exchanged text is "x,1;5", the reference reads the fields "x" and "1;5", and the second exchange turns them into "x" and "1,5". Today such a text passes through `parse`, which splits it into "x;1" and "5", and its semicolon reading is never compared with anything. A one-way replacement would not do, because original commas would then still split fields.

The exchange is valid only if both characters behave alike when ICU splits the text into clusters. Comma and semicolon do: either one followed by a combining mark forms a single cluster and so counts as field text. A tab is a control character and always stands alone, so a tab followed by a combining mark would be a different case from a comma followed by one. The header does not say which reading is meant there. I therefore compare the tab reading only when every code unit is below 0x80, where no combining mark can occur and the exchange changes no cluster boundary.

I leave `layoutRows` out on purpose. Its header says that a run of rows with nothing in them is kept as one empty row, but it does not settle whether a field of spaces counts as nothing. A check built on a guess about that could abort on correct behaviour.

Placing the new checks inside `checkRows` gives them to the decoded UTF-8 text and the raw UTF-16 units without touching those calls. In the UTF-16 branch, I replace the discarded `rows` call with `checkRows(*utf16)`. It still performs the semicolon reading, now with a comparison, and it adds the other checks. This matters most for big-endian files, because on a little-endian machine the raw units taken from the same bytes are byte-swapped and do not form the text that the file means.

The cost is more work per checked text: six walks with `forEachRow`, one further reference reading for the semicolon, and another for the tab on ASCII text. All of these are linear passes apart from small constants, so I accept some loss of speed for the extra coverage. The new failures use the same `std::fputs` and `std::abort` pattern, with one message for the column-limited rows and one for the separator rows, so a crash says which reading disagreed. The comment at the top of the file also has to name the readings that are now compared.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the CSV reader, both as a UTF-8 file would reach it and as raw UTF-16
-// (lone surrogates included), and checks it against a plain character-by-character reading. Bytes
-// behind a UTF-16 byte-order mark must decode to text that encodes back to them.
+// (lone surrogates included), and checks it against a plain character-by-character reading: whole
+// rows, rows cut to a number of columns, and rows split at a semicolon or a tab. Bytes behind a
+// UTF-16 byte-order mark must decode to text that encodes back to them.
 #include "ReferenceCSVReader.h"
 #include "core/import/CSVReader.h"
 #include "core/import/ImportTextFormat.h"
 #include "core/import/PracticeCSVParser.h"
 #include "core/import/StrictUtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,58 @@
 using namespace brevanta;
 
 namespace {
+
+// The rows as forEachRow() promises them: surplus fields run together in the last column.
+QList<QStringList> limitedToColumns(QList<QStringList> rows, qsizetype columns) {
+    for (QStringList& row : rows) {
+        if (row.size() > columns) {
+            const QString rest = row.sliced(columns - 1).join(QString());
+            row.resize(columns - 1);
+            row.append(rest);
+        }
+    }
+    return rows;
+}
+
+void checkColumns(const QString& text, const QList<QStringList>& reference, qsizetype columns) {
+    const QList<QStringList> expected = limitedToColumns(reference, columns);
+    // Room for one row too many, so that a surplus row shows; then a walk stopped halfway.
+    for (const qsizetype limit : {expected.size() + 1, (expected.size() + 1) / 2}) {
+        QList<QStringList> visited;
+        CSVReader::forEachRow(text, columns, [&](const QStringList& row) {
+            visited.append(row);
+            return visited.size() < limit;
+        });
+        if (visited != expected.first(std::min(limit, expected.size()))) {
+            std::fputs("column-limited rows differ from the reference\n", stderr);
+            std::abort();
+        }
+    }
+}
+
+QString exchanged(QString text, QChar first, QChar second) {
+    for (QChar& unit : text) {
+        if (unit == first)
+            unit = second;
+        else if (unit == second)
+            unit = first;
+    }
+    return text;
+}
+
+// The reference splits at commas only, so it reads the text with comma and separator exchanged.
+void checkSeparator(const QString& text, ImportTextFormat::Separator separator, QChar character) {
+    const QLatin1Char comma(',');
+    QList<QStringList> expected = test::referenceCSVRows(exchanged(text, comma, character));
+    for (QStringList& row : expected) {
+        for (QString& field : row)
+            field = exchanged(field, comma, character);
+    }
+    if (ImportTextFormat::rows(text, separator) != expected) {
+        std::fputs("rows split at another separator differ from the reference\n", stderr);
+        std::abort();
+    }
+}
 
 void checkRows(const QString& text) {
     const QList<QStringList> rows = CSVReader::parse(text);
@@ -31,10 +85,17 @@
             }
         }
     }
-    if (rows != test::referenceCSVRows(text)) {
+    const QList<QStringList> reference = test::referenceCSVRows(text);
+    if (rows != reference) {
         std::fputs("rows differ from the character-by-character reading\n", stderr);
         std::abort();
     }
+    for (const qsizetype columns : {1, 2, 13})
+        checkColumns(text, reference, columns);
+    checkSeparator(text, ImportTextFormat::Separator::semicolon, QLatin1Char(';'));
+    // A tab never joins a combining mark as a comma does, so only ASCII can be exchanged.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; }))
+        checkSeparator(text, ImportTextFormat::Separator::tab, QLatin1Char('\t'));
 }
 
 } // namespace
@@ -82,7 +143,7 @@
             std::fputs("UTF-16 does not encode back to the same bytes\n", stderr);
             std::abort();
         }
-        ImportTextFormat::rows(*utf16, ImportTextFormat::Separator::semicolon);
+        checkRows(*utf16);
     }
 
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
